Reading weights for one project should take only the memory its answer needs. Today asking for one concept's neighbours within a project sets aside room for the concept's entries in every project, and exporting a project grows each concept's list piecemeal. On heavily connected concepts shared by many projects, that is wasteful. The returned concepts, neighbours, weights and their order must stay as they are.

Both project-filtered paths know too little about the size of their answer when they begin to fill it. In neighbour_weights, result.reserve(run.size()) runs before the code looks at project, so the filtered case reserves for the whole run; the comment there admits that this is only an upper bound. In export_weights_for_project, nothing is reserved. Each row's neighbours vector grows through emplace_back, and a row that ends up empty is thrown away after the loop.

The missing figure is the number of entries that filter.admits accepts. It is cheap to obtain, because run.projects() is one contiguous span of ids and the test is already applied to each of them. I want a small file-local helper that counts the admitted entries of a run, used by both functions before they fill anything. Calling shrink_to_fit afterwards is the obvious alternative, but that request is non-binding, and when it is honoured it allocates a second time and copies while the oversized block is still held. The price of counting is a second pass over the project ids, which seems acceptable to me because that pass looks up no names and writes nothing.

Take a concept with 1000 entries, of which 3 are in the requested project and none in the shared one. At present neighbour_weights reserves room for 1000 pairs and returns 3; with the count it reserves room for 3. If none were admitted, it would still reserve 1000 today, whereas reserve(0) needs no allocation. For the export, consider a concept with 5 admitted entries. With a vector that doubles its capacity, the present row goes through capacities 1, 2, 4 and 8, which makes four allocations for 5 pairs. Reserving 5 up front makes it one.

In the export, the count also decides whether a concept gets a row at all. A count of zero returns from the visitor at once, which matches the present rule that a row with an empty neighbours list is not kept. Since a row is then known to be wanted before it exists, it can be created directly in result and filled through the reference that emplace_back returns. That is safe because nothing else is added to result while the row is being filled. The number of rows is still unknown in advance, so result itself stays unreserved, and the comment has to say so accurately. In neighbour_weights, the case without a project keeps its reservation of run.size(), which is exact there, and an empty string must still be looked up as a project name.

Tests should pin down that contents and order do not change: a concept with entries in the requested project, the shared project and a third one, a concept with no admitted entry, an unknown project name, and a name that is no concept. Capacity is harder to assert, since the standard only promises at least the reserved amount. A loose check is reasonable, though: for a large run with few admitted entries, the capacity of the returned list should be far below the size of the run.

@@ -1,9 +1,24 @@
 // The whole graph, or one project's part, as concepts with their neighbours' weights.
 #include "analysis/graph_export.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/project_filter.hpp"
 
 namespace cortexa {
+
+namespace {
+
+// How many entries of `run` the filter admits: the length of the run's filtered list.
+std::size_t count_admitted(const EntryRun& run, const ProjectFilter& filter) {
+    const auto projects = run.projects();
+    return static_cast<std::size_t>(
+        std::count_if(projects.begin(), projects.end(),
+                      [&](NameId project) { return filter.admits(project); }));
+}
+
+}  // namespace
 
 // One row per key in for_each_key order, including concepts with no entries; reserving node_count
 // rows avoids regrowth while rows are added.
@@ -29,16 +44,19 @@
     const ProjectFilter filter(adj, project);
     std::vector<ConceptWeights> result;
     adj.for_each_key([&](NameId id, const EntryRun& run) {
-        // The row is built aside and kept only if an entry passes the filter, so the number of
-        // rows is unknown and nothing is reserved.
-        ConceptWeights row{adj.name(id), {}};
+        // A concept with no admitted entry gets no row, so the number of rows is unknown and
+        // only each row's own list is reserved.
+        const std::size_t admitted = count_admitted(run, filter);
+        if (admitted == 0) return;
+        ConceptWeights& row = result.emplace_back();
+        row.concept_name = adj.name(id);
+        row.neighbours.reserve(admitted);
         const auto targets = run.targets();
         const auto projects = run.projects();
         const auto states = run.states();
         for (std::uint32_t i = 0; i < run.size(); ++i)
             if (filter.admits(projects[i]))
                 row.neighbours.emplace_back(adj.name(targets[i]), states[i].weight);
-        if (!row.neighbours.empty()) result.push_back(std::move(row));
     });
     return result;
 }
@@ -52,15 +70,16 @@
     const auto projects = run.projects();
     const auto states = run.states();
     std::vector<std::pair<std::string_view, float>> result;
-    // The exact size without a project, and an upper bound with one.
-    result.reserve(run.size());
     if (!project) {
+        result.reserve(run.size());
         for (std::uint32_t i = 0; i < run.size(); ++i)
             result.emplace_back(adj.name(targets[i]), states[i].weight);
         return result;
     }
     // std::nullopt means every entry. An empty string is looked up as a project name instead.
     const ProjectFilter filter(adj, *project);
+    // One project's share of a long run can be small, so it is counted before room is made.
+    result.reserve(count_admitted(run, filter));
     for (std::uint32_t i = 0; i < run.size(); ++i)
         if (filter.admits(projects[i])) result.emplace_back(adj.name(targets[i]), states[i].weight);
     return result;
